The menu and start-up scenarios cover the six modes unevenly. Tapping an entry is tried for four modes, while resuming the stored mode after the first tutorial and returning to the last mode are tried for Bomb alone. A wrong key or number in another mode could pass unnoticed there.

Please make these three scenarios cover all six modes, Game Time included. Also check that every entry shows the scores stored under its own keys, that the played-last mark appears and rises on the right entry alone, and that a player with nothing stored sees zeros and no mark. Keep the existing checks.

The menu treats its modes in two ways. Five of them live in parallel arrays of Menu, namely button, textsScore, textsBest, keyBest, keyScore, typeOfGames and recentlyPlayeds. Game Time has separate members such as buttonTime, textBestTime and recentlyPlayedTime. A mistake in this arrangement usually affects one mode: two array elements swapped, a key copied from the neighbour, or a change made to the arrays and forgotten for Game Time. A test that samples a few modes can miss exactly that kind of mistake.

The scenarios sample in this way today. The tap test lists button0, button2, button4 and buttonTime, which store 8, 13, 12 and 9, so 10X10 and Bomb are never tapped there. The first-start test uses 11 as its only non-zero stored mode. The returning-player test starts mode 11 and expects GAME_BOMB back. If the row for mode 10 in the mode table had the wrong best-score key, none of these three tests would notice.

The cause is that each test writes its own short list of cases, and each list repeats a mode number and sometimes a key. Adding the missing rows to every list would close the gap, but it would also copy the same six keys into several places. I prefer one table in this file, kModes, with a row per mode: the entry's object name, the stored number, the index in the menu's arrays and the two settings keys. Each scenario then loops over it.

I write the keys out as literals and do not read them from Menu::keyBest or Data::RowOf. A test that took its expected key from the program would agree with any typo in the program. With literals, the menu's arrays and the mode table are both compared with a third, independent statement. These keys name data that players have already saved, so they should not change by accident.

Game Time needs one bit of care because it has no index. Its row carries -1, and a small function, EntryOf, turns a row into the four things the menu shows for a mode: the button, the best label, the score label and the mark. For a negative index it returns Game Time's own members, and otherwise it reads the arrays. This keeps the special case in one place, so the test bodies treat all six rows alike.

In the first-start test, the rows with stored mode 0 stay as they are: counters 0 and 5 give GamePlay with mode 8, and counter 6 gives Menu with mode 0. Every mode then adds a pair of rows, one with counter 5 and one with counter 6. Take stored mode 12. The present rows do not include it. Under the new ones, counter 5 must lead to mode 8 and counter 6 to mode 12, both in GamePlay. The existing pair for 11 is still among them. The pair for mode 8 shows no step, since both halves end in 8, but it still confirms that a stored 8 opens the play scene and not the menu.

The returning-player scenario becomes a loop, with a first and a second Game for each mode. The second Game must open the folder of the first, and the first must be stopped before that, because the engine and the settings store are shared by the whole process. Each iteration has a fresh first folder, so one mode's stored number cannot reach the next mode. The scene record stays strict: it must be exactly Loading and then GamePlay. For the row with mode 10, the run must end with idTypeGame equal to 10 and KEY_BEST_SCORE equal to Zumbar2KtBest1010.

The tap test needs little change, because the table's fields have the names its body already uses: entry, mode and bestKey. I add one check there, that Data::KEY_GAME_DATA is the mode's saved-game key. Data::Init applies a whole row of the mode table, and the menu reads saved scores through its own keyScore, so a disagreement between the two would make the menu show a score from the wrong save. The names button1 and button3 probably follow the pattern of the three numbered entries used now, and the existing null check on FindObject reports it clearly if they do not.

Checking that each entry reads its own keys needs values that differ between modes. I store 300 plus the mode number as the best score, and a save of either 100 or 500 plus the mode number, so both sides of the larger-of-two rule are exercised for every entry. For Block Sudoku, mode 13, the first pass stores 313 and 113 and expects the labels 313 and Score: 113. The second pass stores 313 and 513 and expects 513 and Score: 513. If its best label were filled from Bomb's keys, the first pass would show 311 and fail. The same value in several modes would hide that mistake.

For the played-last mark, I want the positive and the negative half together: the mark is active on the entry of the stored mode and inactive on the other five. ExpectMarkOnlyOn does this, and it accepts 0 to mean no entry at all. The Rotate check in the score test currently loops over the five array entries, so it says nothing about Game Time's mark. With the helper it keeps those five checks and gains the sixth.

The new mark test also measures the movement. The score test already relies on the mark standing 5 units higher after one second, and Menu::FillEntry is documented as showing and bobbing the mark for any entry, so the same expectation should hold for each mode. I read the resting height before any frame runs in the menu, as the score test does, and allow the same tolerance of 0.01.

The test for a player who never chose a mode checks only the five marks in recentlyPlayeds. A new player should also see no mark on Game Time, a best score of 0 on every entry and Score: 0 beneath it. The menu is already reached with nothing stored there, so these checks cost no extra start.

Fatal assertions inside a helper only leave the helper. ExpectMarkOnlyOn asserts that the menu and the parts of each entry exist, and its callers go on to dereference some of them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing label gives a readable failure and not a crash. In the loops, SCOPED_TRACE with the entry name tells which mode failed, and ~Game stops the run when an assertion leaves the body early.

The price is more starts of the game: the first-start test goes from five rows to fifteen, and the returning-player test from one pair of runs to six. The harness steps a headless clock, so this costs computation and no real waiting, and I think that is acceptable for complete coverage. The picture test also builds its list from the table, which removes the need to append Game Time by hand. Nothing outside the tests changes, and the expectations that exist today are kept.

@@ -2,6 +2,8 @@
 // the stored scores, starting a mode from it and quitting with the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,54 @@
 Menu* TheMenu() {
   eng::Object* o = eng::FindObject("Menu");
   return o ? o->GetComponent<Menu>() : nullptr;
+}
+
+// One mode as the menu and the mode table should know it. The keys are written out here and not
+// read from the program, so that a key altered there fails a test.
+struct ModeCase {
+  const char* entry;  // object name of its entry in the menu
+  int mode;           // the number stored under Zumbar2KtIDTypeGame
+  int index;          // place in the menu's five tables; -1 for Game Time, which they leave out
+  const char* bestKey;
+  const char* dataKey;
+};
+
+// In menu order, Game Time last. Button numbers do not follow the order of the mode numbers:
+// button2 stores 13 and button4 stores 12.
+constexpr std::array<ModeCase, 6> kModes = {{
+    {"button0", 8, 0, "Zumbar2KtBest0808", "Zumbar2KtData0808"},
+    {"button1", 10, 1, "Zumbar2KtBest1010", "Zumbar2KtData1010"},
+    {"button2", 13, 2, "Zumbar2KtBestSudoku", "Zumbar2KtDataSudoku"},
+    {"button3", 11, 3, "Zumbar2KtBestBomb", "Zumbar2KtDataBomb"},
+    {"button4", 12, 4, "Zumbar2KtBestRotate", "Zumbar2KtDataRotate"},
+    {"buttonTime", 9, -1, "Zumbar2KtBestTime", "Zumbar2KtDataTime"},
+}};
+
+// What the menu shows for one mode.
+struct EntryView {
+  eng::RectTransform* button;
+  eng::UIText* best;
+  eng::UIText* score;
+  eng::RectTransform* mark;
+};
+
+// Takes the parts from the five tables, or from Game Time's own members.
+EntryView EntryOf(const Menu& m, const ModeCase& c) {
+  if (c.index < 0)
+    return {m.buttonTime.get(), m.textBestTime.get(), m.textScoreTime.get(), m.recentlyPlayedTime.get()};
+  return {m.button[c.index].get(), m.textsBest[c.index].get(), m.textsScore[c.index].get(),
+          m.recentlyPlayeds[c.index].get()};
+}
+
+// Expects a complete menu with the played-last mark on the entry of mode alone (0: on none).
+void ExpectMarkOnlyOn(int mode) {
+  const Menu* m = TheMenu();
+  ASSERT_NE(m, nullptr);
+  for (const ModeCase& c : kModes) {
+    const EntryView e = EntryOf(*m, c);
+    ASSERT_TRUE(e.button && e.best && e.score && e.mark) << c.entry;
+    EXPECT_EQ(e.mark->gameObject->ActiveSelf(), c.mode == mode) << c.entry;
+  }
 }
 
 // Steps until the loading screen has handed over (at most 4 s).
@@ -92,10 +142,15 @@
     const char* scene;
     int mode;
   };
-  // {5, 11} and {6, 11} differ only in the counter, so the step from mode 8 to mode 11 pins the
-  // limit. {6, 0} expects mode 0, as reaching the menu chooses nothing.
-  for (const Case& c : {Case{0, 0, "GamePlay", 8}, Case{5, 0, "GamePlay", 8}, Case{5, 11, "GamePlay", 8},
-                        Case{6, 0, "Menu", 0}, Case{6, 11, "GamePlay", 11}}) {
+  // {6, 0} expects mode 0, as reaching the menu chooses nothing.
+  std::vector<Case> cases = {Case{0, 0, "GamePlay", 8}, Case{5, 0, "GamePlay", 8}, Case{6, 0, "Menu", 0}};
+  // The two rows of a mode differ only in the counter, so the step from mode 8 to the stored mode
+  // pins the limit.
+  for (const ModeCase& stored : kModes) {
+    cases.push_back(Case{5, stored.mode, "GamePlay", 8});
+    cases.push_back(Case{6, stored.mode, "GamePlay", stored.mode});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "countHelp " << c.countHelp << " stored mode " << c.storedMode);
     Game g;
     // Settings go in before Boot, so that start-up finds them. Each row has its own Game, which
@@ -115,31 +170,40 @@
 }
 
 TEST_F(MenuLoadingTest, AReturningPlayerGoesStraightBackToTheLastMode) {
-  ASSERT_TRUE(game.Start(11));
-  game.Stop();
-  // Opens the directory of the stopped game again, so this start meets what the first run stored.
-  Game next(game.dir);
-  ASSERT_TRUE(next.Boot(0, 2, false));
-  std::vector<std::string> scenes;
-  // Notes the scene after every frame and keeps only changes. A menu seen for a single frame would
-  // add a third name and fail the comparison.
-  for (int k = 0; k < 240; ++k) {
-    next.Frames(1);
-    if (scenes.empty() || scenes.back() != eng::E().scenes.ActiveName()) scenes.push_back(eng::E().scenes.ActiveName());
-  }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "GamePlay"}));
-  EXPECT_EQ(Data::idTypeGame, TypeOfGame::GAME_BOMB);
-  EXPECT_EQ(Data::KEY_BEST_SCORE, "Zumbar2KtBestBomb");
-  next.Stop();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.entry);
+    Game first;
+    ASSERT_TRUE(first.Start(c.mode));
+    first.Stop();
+    // Opens the directory of the stopped game again, so this start meets what the first run stored.
+    Game next(first.dir);
+    ASSERT_TRUE(next.Boot(0, 2, false));
+    std::vector<std::string> scenes;
+    // Notes the scene after every frame and keeps only changes. A menu seen for a single frame would
+    // add a third name and fail the comparison.
+    for (int k = 0; k < 240; ++k) {
+      next.Frames(1);
+      const std::string now = eng::E().scenes.ActiveName();
+      if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+    }
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "GamePlay"}));
+    EXPECT_EQ(static_cast<int>(Data::idTypeGame), c.mode);
+    EXPECT_EQ(Data::KEY_BEST_SCORE, c.bestKey);
+    next.Stop();
+  }
 }
 
 TEST_F(MenuLoadingTest, APlayerWhoNeverChoseAModeMeetsTheMenu) {
   ASSERT_TRUE(game.Boot(0));
   PastLoading(game);
   EXPECT_EQ(eng::E().scenes.ActiveName(), "Menu");
-  ASSERT_NE(TheMenu(), nullptr);
-  // Nothing was played last, so nothing is marked.
-  for (auto& mark : TheMenu()->recentlyPlayeds) EXPECT_FALSE(mark->gameObject->ActiveSelf());
+  // Nothing was played last, so nothing is marked, and no score was stored, so all of them are 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkOnlyOn(0));
+  for (const ModeCase& c : kModes) {
+    const EntryView e = EntryOf(*TheMenu(), c);
+    EXPECT_EQ(e.best->text, "0") << c.entry;
+    EXPECT_EQ(e.score->text, "Score: 0") << c.entry;
+  }
 }
 
 TEST_F(MenuLoadingTest, TheMenuShowsTheLargerOfBestAndSavedScoreAndTheSavedScore) {
@@ -170,7 +234,7 @@
     EXPECT_EQ(m->textsScore[i]->text, saved[i]) << i;
   }
   // Rotate Mode was played last: its mark shows and bobs 5 units up and back.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m->recentlyPlayeds[i]->gameObject->ActiveSelf(), i == 4) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkOnlyOn(12));
   // Taken before any frame has run in the menu, so it is the resting height. The bob takes one
   // second up and one second down.
   const float y0 = m->recentlyPlayeds[4]->anchoredPosition.y;
@@ -214,6 +278,50 @@
   EXPECT_TRUE(TheMenu()->recentlyPlayeds[3]->gameObject->ActiveSelf());
 }
 
+TEST_F(MenuLoadingTest, EveryEntryShowsTheScoresStoredUnderItsOwnKeys) {
+  // The mode number is part of every score, so a label filled from another mode's key shows a
+  // number that is wrong for its entry. The best lies between the two saves, so that each of best
+  // and saved is the larger one once.
+  for (const int savedBase : {100, 500}) {
+    SCOPED_TRACE("saves from " + std::to_string(savedBase));
+    Game g;
+    StoreSettings(g.dir, [savedBase] {
+      for (const ModeCase& c : kModes) {
+        SettingsStore::SetInt(c.bestKey, 300 + c.mode);
+        SettingsStore::SetString(c.dataKey, SavedGame(savedBase + c.mode));
+      }
+    });
+    ASSERT_TRUE(g.Boot(0));
+    eng::E().scenes.LoadNow("Menu");
+    // No mode was stored with the scores, so no entry is marked.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkOnlyOn(0));
+    for (const ModeCase& c : kModes) {
+      const EntryView e = EntryOf(*TheMenu(), c);
+      const int saved = savedBase + c.mode;
+      EXPECT_EQ(e.best->text, std::to_string(std::max(300 + c.mode, saved))) << c.entry;
+      EXPECT_EQ(e.score->text, "Score: " + std::to_string(saved)) << c.entry;
+    }
+    g.Stop();
+  }
+}
+
+TEST_F(MenuLoadingTest, TheMarkShowsAndRisesOnTheEntryOfTheModePlayedLastAlone) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.entry);
+    Game g;
+    StoreSettings(g.dir, [&c] { SettingsStore::SetInt("Zumbar2KtIDTypeGame", c.mode); });
+    ASSERT_TRUE(g.Boot(0));
+    eng::E().scenes.LoadNow("Menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkOnlyOn(c.mode));
+    // The resting height, as no frame has run in the menu yet; the way up takes one second.
+    const eng::RectTransform* mark = EntryOf(*TheMenu(), c).mark;
+    const float y0 = mark->anchoredPosition.y;
+    g.Seconds(1.0f);
+    EXPECT_NEAR(mark->anchoredPosition.y, y0 + 5.f, 0.01f);
+    g.Stop();
+  }
+}
+
 TEST_F(MenuLoadingTest, EachModesEntryHasAPictureOfItsOwn) {
   ASSERT_TRUE(game.Boot(0));
   eng::E().scenes.LoadNow("Menu");
@@ -223,9 +331,7 @@
   // up smaller than the list. Pixels are not compared.
   std::set<const eng::Texture*> pictures;
   std::vector<eng::Object*> entries;
-  for (auto& b : m->button) entries.push_back(b->gameObject);
-  // Game Time's button is kept outside the button array and has to be added by hand.
-  entries.push_back(m->buttonTime->gameObject);
+  for (const ModeCase& c : kModes) entries.push_back(EntryOf(*m, c).button->gameObject);
   for (eng::Object* entry : entries) {
     eng::Object* icon = entry->Find("icon");
     ASSERT_NE(icon, nullptr);
@@ -237,15 +343,7 @@
 }
 
 TEST_F(MenuLoadingTest, TappingAnEntryStoresItsModeAndLoadsThePlayScene) {
-  struct Case {
-    const char* entry;
-    int mode;
-    const char* bestKey;
-  };
-  // Button numbers do not follow the order of the mode numbers: button2 stores 13 and button4
-  // stores 12.
-  for (const Case& c : {Case{"button0", 8, "Zumbar2KtBest0808"}, Case{"button2", 13, "Zumbar2KtBestSudoku"},
-                        Case{"button4", 12, "Zumbar2KtBestRotate"}, Case{"buttonTime", 9, "Zumbar2KtBestTime"}}) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.entry);
     Game g;
     ASSERT_TRUE(g.Boot(0));
@@ -264,6 +362,8 @@
     EXPECT_EQ(SoundCalls::All()[0], (std::pair<std::string, float>{"btn", 0.6f}));
     EXPECT_EQ(static_cast<int>(Data::idTypeGame), c.mode);
     EXPECT_EQ(Data::KEY_BEST_SCORE, c.bestKey);
+    // The play scene has to save under the key that the menu reads this mode's score from.
+    EXPECT_EQ(Data::KEY_GAME_DATA, c.dataKey);
     // The mode is already in the settings while the menu is still showing, so storing it does not
     // wait for the scene change.
     EXPECT_NE(g.SettingsText().find("Zumbar2KtIDTypeGame : " + std::to_string(c.mode) + " : System.Int32"),
